GetFileAttributesExW fills ftCreationTime with the time of the file's last status change, not with the time the file was made. A chmod, a rename or a write therefore moves the "creation" time forward, and callers that show or sort by it get a wrong date. GetFileAttributesExW should report the time at which the file system says the file was created. Where no such time can be had for the file, it should keep giving the status change time, as today. Attributes, size, the other two times and the errors for bad names should stay as they are.

GetFileAttributesExW reads a struct stat through StatusOf and hands it to platform::kernel::FillStatus, which fills the caller's WIN32_FILE_ATTRIBUTE_DATA. That template sets ftCreationTime from st_ctim. The name misleads: st_ctim is the time of the last inode change, and struct stat has no field at all for the time a file was made. The mistake is therefore not a wrong conversion. The data that reaches this function simply lacks the right value.

A file made at Unix second 1700000000 and given other permissions at 1700086400 shows the effect. Today st_ctim is 1700086400, so ftCreationTime says the file was created a day after it really was, and another chmod would move it again. With the birth time in its place, ftCreationTime stands for 1700000000 and stays there. ftLastWriteTime comes from st_mtim and ftLastAccessTime from st_atim, and both keep their source.

Linux offers the missing value through statx, whose stx_btime holds the birth time when the file system records one. The result carries a mask, and only the STATX_BTIME bit in it says that the field is meaningful. I have to test that bit and not just the return code, because a successful call on a file system without birth times leaves the bit clear. In that case, and when statx itself fails, I return st_ctim. Callers on such systems get what they get now, and GetFileAttributesExW gains no new way to fail.

The tempting short cut is to write the birth time into st_ctim before FillStatus runs, or to do so in StatusAt so that every user benefits. I reject both. StatusAt also serves the folder listing, which promises a real change time for each entry, so a doctored st_ctim would probably corrupt that. Changing FillStatus is not attractive either, because it receives only a struct stat and a link flag besides the structure it fills, and has neither a path nor a descriptor to ask about. So GetFileAttributesExW lets FillStatus do its work and then sets ftCreationTime itself. FillStatus also serves WIN32_FIND_DATAW, so enumeration keeps its present times, and a caller that compares creation times between the two calls should know that they can differ.

The second query needs the converted path, which StatusOf currently keeps as a local and drops. I gather the path, the struct stat and the link flag in a small FileStatus structure that StatusOf fills. Both exported functions then declare one variable in place of two, and CreationTimeOf can take everything it needs from one argument. Converting the name a second time would also work, but it would repeat FileNameArgument together with its error handling for no gain.

Links need care. StatusAt follows a link when it can and otherwise leaves the link's own status in target, so S_ISLNK on target.st_mode is true exactly for a link whose target could not be read. CreationTimeOf uses that to choose the statx flag: AT_SYMLINK_NOFOLLOW for such a link, and 0 otherwise. A link to a readable file thus reports the creation time of the file it points to, in keeping with the size and write time beside it, while a dangling link reports its own. The link flag alone would be the wrong test, since it is set in both cases.

Asking twice by name opens a small window in which the name may come to mean another file, for example when a program saves by renaming a temporary file into place. The result could then pair the old file's size with the new file's creation time. I compare the inode number and the device from statx with those in struct stat, and fall back to st_ctim when they differ. The device arrives from statx as separate major and minor numbers, so makedev has to combine them, which is why <sys/sysmacros.h> is needed. An inode number reused within that window would still slip through, but that is far rarer than a plain rename.

GetFileAttributesW changes only in how it holds the status. It reports no times, so it does not call CreationTimeOf and pays for no additional system call. GetFileAttributesExW makes one more call for each successful query, which I accept because struct stat cannot supply the value. The failure path is untouched: FileNameArgument still sets its own last error, and a failed StatusAt still goes through FileOpenError with errno before anything else can overwrite it.

A test should create a file, read its ftCreationTime, change its mode after a short pause and read it again. When statx reports STATX_BTIME for that file, both readings must be equal and must match stx_btime. When it does not, the second reading must match st_ctim. The test has to query statx itself, because the temporary folder's file system decides which branch applies.

Two further cases are worth pinning down. A link to that file should report the file's creation time, and a dangling link should still succeed, with FILE_ATTRIBUTE_REPARSE_POINT set and its own creation time. Checking the write time and the size in the same test would confirm that only the one field has a new source.

@@ -1,4 +1,5 @@
-// GetFileAttributesW and GetFileAttributesExW, over stat.
+// GetFileAttributesW and GetFileAttributesExW, over stat; the creation time,
+// which stat does not know, comes from statx.
 #include "file_attributes.h"
 
 #include "datafile_modules.h"
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform::kernel {
 
@@ -51,17 +54,48 @@
 
 namespace {
 
+// What one call learns of the file it is asked about.
+struct FileStatus {
+    std::string path;       // the name as the file system's bytes
+    struct stat target {};  // links followed; for a dangling link, its own
+    bool link = false;
+};
+
 // The status of `fileName`, links followed; false with the last error set.
-bool StatusOf(LPCWSTR fileName, struct stat& target, bool& link)
+bool StatusOf(LPCWSTR fileName, FileStatus& status)
 {
-    std::string path;
-    if (!platform::modules::FileNameArgument(fileName, path))
+    if (!platform::modules::FileNameArgument(fileName, status.path))
         return false;
-    if (!platform::kernel::StatusAt(AT_FDCWD, path.c_str(), target, link)) {
-        SetLastError(platform::datafile::FileOpenError(path, errno));
+    if (!platform::kernel::StatusAt(AT_FDCWD, status.path.c_str(), status.target, status.link)) {
+        SetLastError(platform::datafile::FileOpenError(status.path, errno));
         return false;
     }
     return true;
+}
+
+// Whether both calls saw the same file: the name may have passed to another
+// one in between.
+bool SameFile(const struct stat& target, const struct statx& other)
+{
+    return other.stx_ino == target.st_ino &&
+           makedev(other.stx_dev_major, other.stx_dev_minor) == target.st_dev;
+}
+
+// When the file was made; the time of its last status change where the file
+// system keeps no birth time or does not tell it.
+struct timespec CreationTimeOf(const FileStatus& status)
+{
+    // Only a dangling link is still a link here; it has a birth time of its own.
+    const int flags = S_ISLNK(status.target.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx born {};
+    if (statx(AT_FDCWD, status.path.c_str(), flags, STATX_BTIME | STATX_INO, &born) != 0)
+        return status.target.st_ctim;
+    if (!(born.stx_mask & STATX_BTIME) || !SameFile(status.target, born))
+        return status.target.st_ctim;
+    struct timespec created {};
+    created.tv_sec = born.stx_btime.tv_sec;
+    created.tv_nsec = born.stx_btime.tv_nsec;
+    return created;
 }
 
 }  // namespace
@@ -70,11 +104,10 @@
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR fileName)
 {
-    struct stat target {};
-    bool link = false;
-    if (!StatusOf(fileName, target, link))
+    FileStatus status;
+    if (!StatusOf(fileName, status))
         return INVALID_FILE_ATTRIBUTES;
-    return platform::kernel::AttributesOf(target, link);
+    return platform::kernel::AttributesOf(status.target, status.link);
 }
 
 BOOL WINAPI GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS level, void* information)
@@ -83,11 +116,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct stat target {};
-    bool link = false;
-    if (!StatusOf(fileName, target, link))
+    FileStatus status;
+    if (!StatusOf(fileName, status))
         return FALSE;
-    platform::kernel::FillStatus(*static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information), target, link);
+    auto& data = *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
+    platform::kernel::FillStatus(data, status.target, status.link);
+    // FillStatus has only stat's times to go by.
+    data.ftCreationTime = platform::kernel::FileTimeOf(CreationTimeOf(status));
     return TRUE;
 }
 
